The gallery controller works out page wrap-around in three places with three different formulas: once for each arrow button and once when a page is built. The two arrow buttons also repeat the same geometry and action. State the wrap-around rule and the arrows' shared setup once each, so that a later change cannot leave them disagreeing. Page turning, button positions and control names must stay as they are.

The rule that page numbers run round the gallery is written three times. The "<" action computes `(page + pages - 1) % pages`, the ">" action computes `(page + 1) % pages`, and `buildPage` computes `(page % n + n) % n`. The "<" formula adds the page count first because `%` in C++ keeps the sign of a negative left operand, but only the comment in `buildPage` explains that. The two `kit.button` calls also repeat the top, width, height and the shape of the action. They really differ in four things: the x position, the caption, the direction and the control name.

I take the formula from `buildPage` as the single rule, because it is the general one and accepts numbers outside the range on either side. It becomes a small file-local function, `wrapPage`, since the header does not have to know about it. The arrows then come from one local lambda in `onCreate` that takes those four values, with the direction as a step of -1 or 1. I keep it local because nothing outside `onCreate` needs to make an arrow.

A shorter alternative is to let the arrows store `page - 1` or `page + 1` unwrapped, since `buildPage` wraps anyway. I reject it because `pendingPage` is a public field and would briefly hold a number such as -1. In a gallery with a single page, it would also differ from `page` after a press, and `onStep` would then probably rebuild the same page for nothing. Wrapping in the action keeps the value stored today.

With three pages and `page` at 0, "<" gives (0 + 3 - 1) % 3 = 2 at present. The new action calls `wrapPage(-1)`, which gives (-1 + 3) % 3 = 2. With `page` at 2, ">" gives 3 % 3 = 0 at present, and `wrapPage(3)` gives (0 + 3) % 3 = 0. With one page, both arrows give 0 before and after, so `pendingPage` still equals `page`. The names "gallery previous" and "gallery next" have to stay exactly as they are, because the header promises that actions whose names begin with "gallery " outlive page changes.

One detail shifts: the arrows capture the page count in `onCreate` today, whereas `wrapPage` reads it from `galleryPages()` at each press. That function returns a const list of every page, so the count is probably fixed and the result the same. An empty gallery has no valid page number. `buildPage` returns before wrapping, while an arrow press divides by zero today and would still do so, so I state the requirement in the comment on `wrapPage` instead of inventing a result. A test should press "<" on the first page and ">" on the last, check `pendingPage` after each press, and check `page` after the next frame. It should also set `pendingPage` to -1 and expect the last page after a frame.

@@ -19,6 +19,13 @@
 constexpr Color kHeadingColor = 8454143;  // light yellow
 constexpr Color kInk = 15790320;          // near white
 constexpr Color kCharcoal = 3355443;      // dark grey
+
+// The page a number stands for when the pages run in a circle. Numbers outside the range wrap,
+// negative ones included: -1 of 3 gives (-1 + 3) % 3 = 2. The gallery must have a page.
+int wrapPage(int number) {
+    const int n = static_cast<int>(galleryPages().size());
+    return (number % n + n) % n;
+}
 }  // namespace
 
 // ============================================================================ kit helpers
@@ -83,24 +90,22 @@
     status.uiBackColor = kCharcoal;
     status.uiRadiusX = status.uiRadiusY = 6;
     statusLabel = status.handle();
-    const int pages = static_cast<int>(galleryPages().size());
-    kit.button(
-        680, 6, 50, 28, "<",
-        [this, pages](ui_defaults&) { pendingPage = (page + pages - 1) % pages; },
-        "gallery previous");
-    kit.button(
-        740, 6, 50, 28, ">", [this, pages](ui_defaults&) { pendingPage = (page + 1) % pages; },
-        "gallery next");
+    // An arrow asks for the page `step` away from the one shown.
+    const auto arrow = [this, &kit](double left, const char* text, int step, const char* name) {
+        kit.button(
+            left, 6, 50, 28, text,
+            [this, step](ui_defaults&) { pendingPage = wrapPage(page + step); }, name);
+    };
+    arrow(680, "<", -1, "gallery previous");
+    arrow(740, ">", 1, "gallery next");
     buildPage();
 }
 
 void gallery_controller::buildPage() {
     const auto& pages = galleryPages();
     if (pages.empty()) return;
-    const int n = static_cast<int>(pages.size());
-    // Wraps numbers outside the range too, negative ones included: -1 of 3 gives (-1 + 3) % 3 = 2.
     // Setting pendingPage as well keeps onStep from turning the page again.
-    page = pendingPage = (page % n + n) % n;
+    page = pendingPage = wrapPage(page);
     if (auto* l = world().get<ui_label>(titleLabel))
         l->uiTextValue = "Kit gallery " + std::to_string(page + 1) + "/" +
                          std::to_string(pages.size()) + ": " + pages[page].title;
